Two tests of the effect bundle promise more than they check. The one for MIDI controllers asks about three controllers on the first channel, and the one for bus arrangements tries eight hand-picked combinations in one fixed order. A mapping on another channel, or a wrong answer that depends on the layout already in place, would slip through. Please cover all 16 channels with every controller number, aftertouch and pitch bend. Also cover every combination of mono, stereo, 3.0 and 5.1 across the three buses, starting from each accepted layout. Failures should say readably what went wrong, and existing checks must stay.

The header comment says this effect differs from an instrument by its bus layout and by having no parameters for MIDI controllers. Two tests question the built plug-in about those properties through raw VST3 interfaces. Both work from a small sample, so a plug-in could break either property in a place the sample does not reach and still pass.

The MIDI loop calls getMidiControllerAssignment for kCtrlModWheel, kCtrlVolume and kPitchBend, always with bus 0 and channel 0. That is three questions. The interface takes a channel and a controller number, and kCountCtrlNumber is 130: the 128 controller numbers followed by aftertouch and pitch bend. With 16 channels, a host can ask 2080 such questions on that bus.

Suppose the plug-in assigned a parameter to controller 64 on zero-based channel 5. Under the present loop nothing asks for that pair, so all three expectations still see kResultFalse and the test passes. With a loop over all channels and numbers, the answer for that pair differs from kResultFalse and the test fails, naming the pair as 5/64.

A plain EXPECT_EQ inside the double loop would work, but it would fail badly. If controller emulation were switched on for the whole plug-in, one cause could print 2080 separate failures. I therefore collect every pair that gets an answer other than kResultFalse in a juce::StringArray and make one expectation that the array is empty, with the joined list as its message. The condition is the same as today's, because anything except kResultFalse still counts as a failure.

The arrangement test has a similar gap. Its table holds eight combinations for main input, sidechain and output, and the comment above the table explains why some of them fail. The values used are kMono, kStereo, k30Cine and k51. Four values on three buses give 64 combinations, so 56 are never proposed.

Take mono in, a 3.0 sidechain and mono out. The table has a 3.0 sidechain only with stereo on both main sides, so this proposal is never made and a wrong acceptance would go unnoticed. The sweep proposes it. The main sides match and are mono, but the sidechain is neither mono nor stereo, so the expected answer is kResultFalse. Stereo in, mono sidechain and stereo out is already in the table, and it stays expected as kResultTrue in both places.

The second weakness is order. The comment before the loop says each answer must hold whatever arrangement the earlier rows left in place, yet the rows run in one fixed order. After the first row, stereo on all three buses is the layout in place when the second row is proposed, and no row is tried from every possible starting point. A plug-in that compares a proposal with its current layout instead of judging it alone could pass by luck.

For that reason I want the sweep to begin from each accepted layout. The main sides can be both mono or both stereo, and the sidechain can be either, which gives four. For each of these I propose all 64 combinations, 256 in total, and put the starting layout back before every one. Putting it back matters because an accepted proposal replaces the layout, and the next question would otherwise start from somewhere else. That step is an ASSERT_EQ, since the following answer means nothing if the starting layout was refused.

A sweep needs an expected answer it can compute, so the rule has to exist as a small function: the main sides are equal, and both the main input and the sidechain are mono or stereo. The danger is that a test with a computed expectation can be wrong in the same way as the code it checks. I keep the eight hand-written rows and their literal answers, and compare the function with each of them as well as the plug-in. A mistake in the rule that touches any of those rows then shows up on its own.

I also want to guard against an empty sweep. If the list of combinations or the rule broke, the loops could run few times or not at all and still pass. Asserting that there are 64 combinations and that exactly four are acceptable pins down the amount of work before the loops start.

Both arrangement tests need the IAudioProcessor interface. Today the single test fetches it by queryInterface and calls release at the end, with a comment that this must happen while the loaded bundle is alive. The new assertion inside the loops can leave the test early, and a release at the bottom would then be skipped. A small struct derived from LoadedBundle solves this: its destructor body runs before the base class members are destroyed, so the interface always goes back before the plug-in goes away.

That struct must not weaken the existing setup checks. It keeps the result of queryInterface, starting from kNoInterface, so a missing component leaves a value that fails against kResultOk. The test still asserts that the instance exists and then that this result is kResultOk. The struct also carries the call to setBusArrangements, with the main input first and the sidechain second, so the bus order is written down once.

Failure messages improve as well. The present loop streams the raw SpeakerArrangement values, which are bit masks and hard to read. I turn a combination into text such as "in mono, sidechain 3.0, out mono", and the sweep adds which layout was in place before it. For the standard library I need algorithm for counting, string for the text and vector for the list.

Every new expectation rests on a property the tests already state: no parameter for any MIDI controller, and a rule that judges the three arrangements by themselves. The plug-in's own layout check is probably a function of the proposed layout only, so starting from another accepted layout should change no answer. I do not read the arrangement back after an accepted proposal, because nothing in these tests states what the plug-in reports then. The extra calls are cheap, since each sweep reuses one loaded plug-in.

@@ -4,7 +4,10 @@
  * class records and the edit controller. Where a test needs a raw interface, it gets a counted
  * reference through queryInterface or createInstance and gives it back with release. The bus
  * layout and the parameter count are what set this effect apart from an instrument: a main input,
- * no event buses and no parameters for MIDI controllers.
+ * no event buses and no parameters for MIDI controllers. What a host may ask about these two is
+ * therefore swept in full rather than sampled: each channel with each controller number, and each
+ * combination of arrangements from each accepted layout. HostedProcessor fetches and releases the
+ * interface for the tests that propose arrangements.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,6 +20,10 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -39,6 +46,78 @@
 struct Factory : veltra::test::LoadedFactory
 {
     Factory() : veltra::test::LoadedFactory (VELTRA_AUDIO_BINARY) {}
+};
+
+/** The arrangements a host proposes in one call. */
+struct Proposal
+{
+    Vst::SpeakerArrangement main, sideChain, output;
+};
+
+/** The effect's rule: the main sides match, and they and the sidechain are mono or stereo. */
+bool shouldBeAccepted (const Proposal& p)
+{
+    const auto isMonoOrStereo = [] (Vst::SpeakerArrangement a)
+    { return a == Vst::SpeakerArr::kMono || a == Vst::SpeakerArr::kStereo; };
+
+    return p.main == p.output && isMonoOrStereo (p.main) && isMonoOrStereo (p.sideChain);
+}
+
+/** Every combination of two arrangements the effect takes and two it refuses. */
+std::vector<Proposal> allProposals()
+{
+    using namespace Vst::SpeakerArr;
+    const Vst::SpeakerArrangement tried[] = { kMono, kStereo, k30Cine, k51 };
+
+    std::vector<Proposal> proposals;
+
+    for (const auto main : tried)
+        for (const auto sideChain : tried)
+            for (const auto output : tried)
+                proposals.push_back ({ main, sideChain, output });
+
+    return proposals;
+}
+
+std::string nameOf (Vst::SpeakerArrangement a)
+{
+    using namespace Vst::SpeakerArr;
+    return a == kMono ? "mono" : a == kStereo ? "stereo" : a == k30Cine ? "3.0" : a == k51 ? "5.1" : "other";
+}
+
+std::string describe (const Proposal& p)
+{
+    return "in " + nameOf (p.main) + ", sidechain " + nameOf (p.sideChain) + ", out " + nameOf (p.output);
+}
+
+/** The hosted plug-in with its audio processor interface. The destructor gives the interface back
+    before the base class takes the plug-in away, also when an assertion ends a test early. */
+struct HostedProcessor : LoadedBundle
+{
+    HostedProcessor()
+    {
+        if (instance != nullptr)
+            if (auto* component = componentOf (*instance))
+                queryResult = component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
+    }
+
+    ~HostedProcessor()
+    {
+        if (processor != nullptr)
+            processor->release();
+    }
+
+    tresult propose (const Proposal& p)
+    {
+        // The array position is the bus index, so the main input comes first and the sidechain
+        // second.
+        Vst::SpeakerArrangement inputs[] = { p.main, p.sideChain };
+        Vst::SpeakerArrangement outputs[] = { p.output };
+        return processor->setBusArrangements (inputs, 2, outputs, 1);
+    }
+
+    tresult queryResult = kNoInterface;
+    Vst::IAudioProcessor* processor = nullptr;
 };
 
 } // namespace
@@ -192,11 +271,21 @@
         // controller number tried, meaning that no parameter is assigned.
         ASSERT_EQ (controller->queryInterface (Vst::IMidiMapping::iid, (void**) &mapping), kResultOk);
 
-        for (const Vst::CtrlNumber number : { Vst::kCtrlModWheel, Vst::kCtrlVolume, Vst::kPitchBend })
-        {
-            Vst::ParamID id = 12345;
-            EXPECT_EQ (mapping->getMidiControllerAssignment (0, 0, number, id), kResultFalse) << number;
-        }
+        // The count takes in the 128 controller numbers, aftertouch and pitch bend. Offending pairs
+        // are gathered as channel/number, so one cause gives one failure and not thousands.
+        constexpr int numMidiChannels = 16;
+        juce::StringArray assigned;
+
+        for (int channel = 0; channel < numMidiChannels; ++channel)
+            for (int number = 0; number < Vst::kCountCtrlNumber; ++number)
+            {
+                Vst::ParamID id = 12345;
+
+                if (mapping->getMidiControllerAssignment (0, (int16) channel, (Vst::CtrlNumber) number, id) != kResultFalse)
+                    assigned.add (juce::String (channel) + "/" + juce::String (number));
+            }
+
+        EXPECT_TRUE (assigned.isEmpty()) << assigned.joinIntoString (", ").toStdString();
 
         mapping->release();
         controller->release();
@@ -208,19 +297,15 @@
 
 TEST (AudioBundle, AcceptsOnlyMatchingMainArrangementsFromTheHost)
 {
-    LoadedBundle loaded;
-    ASSERT_NE (loaded.instance, nullptr);
-    auto* component = componentOf (*loaded.instance);
-    ASSERT_NE (component, nullptr);
-
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
+    HostedProcessor hosted;
+    ASSERT_NE (hosted.instance, nullptr);
+    ASSERT_EQ (hosted.queryResult, kResultOk);
 
     using namespace Vst::SpeakerArr;
 
     struct Row
     {
-        Vst::SpeakerArrangement main, sideChain, output;
+        Proposal proposal;
         bool accepted;
     };
 
@@ -228,24 +313,45 @@
     // either, independently of them. Hence mono in with stereo out fails, a three-channel
     // sidechain fails, and 5.1 fails even though both main sides agree.
     const Row rows[] = {
-        { kStereo, kStereo, kStereo, true }, { kMono, kStereo, kMono, true },   { kMono, kMono, kMono, true },
-        { kStereo, kMono, kStereo, true },   { kMono, kStereo, kStereo, false }, { kStereo, kStereo, kMono, false },
-        { kStereo, k30Cine, kStereo, false }, { k51, kStereo, k51, false },
+        { { kStereo, kStereo, kStereo }, true },  { { kMono, kStereo, kMono }, true },
+        { { kMono, kMono, kMono }, true },        { { kStereo, kMono, kStereo }, true },
+        { { kMono, kStereo, kStereo }, false },   { { kStereo, kStereo, kMono }, false },
+        { { kStereo, k30Cine, kStereo }, false }, { { k51, kStereo, k51 }, false },
     };
 
     // All rows go to the same processor, so each answer must hold whatever arrangement the rows
     // before it left in place.
     for (const auto& row : rows)
     {
-        // The array position is the bus index, so the main input comes first and the sidechain
-        // second, as in the bus test above.
-        Vst::SpeakerArrangement inputs[] = { row.main, row.sideChain };
-        Vst::SpeakerArrangement outputs[] = { row.output };
-        EXPECT_EQ (processor->setBusArrangements (inputs, 2, outputs, 1), row.accepted ? kResultTrue : kResultFalse)
-            << row.main << " " << row.sideChain << " " << row.output;
-    }
-
-    // Must happen while loaded is still alive, since its destruction at the end of the test takes
-    // the plug-in away.
-    processor->release();
-}
+        // The hand-written answers also check the rule that the sweep below takes its own from.
+        EXPECT_EQ (shouldBeAccepted (row.proposal), row.accepted) << describe (row.proposal);
+        EXPECT_EQ (hosted.propose (row.proposal), row.accepted ? kResultTrue : kResultFalse)
+            << describe (row.proposal);
+    }
+}
+
+TEST (AudioBundle, AnswersEachProposalAlikeWhateverLayoutIsInPlace)
+{
+    HostedProcessor hosted;
+    ASSERT_NE (hosted.instance, nullptr);
+    ASSERT_EQ (hosted.queryResult, kResultOk);
+
+    // Four arrangements on three buses, of which two matching main pairs with two sidechains pass.
+    const auto proposals = allProposals();
+    ASSERT_EQ (proposals.size(), 64u);
+    ASSERT_EQ (std::count_if (proposals.begin(), proposals.end(), shouldBeAccepted), 4);
+
+    for (const auto& inPlace : proposals)
+    {
+        if (! shouldBeAccepted (inPlace))
+            continue;
+
+        for (const auto& proposal : proposals)
+        {
+            // Restored every time, since an accepted proposal takes its place.
+            ASSERT_EQ (hosted.propose (inPlace), kResultTrue) << describe (inPlace);
+            EXPECT_EQ (hosted.propose (proposal), shouldBeAccepted (proposal) ? kResultTrue : kResultFalse)
+                << describe (proposal) << " after " << describe (inPlace);
+        }
+    }
+}
